The headphone monitor can put sound into its ring out of step with the sample frames. At an odd rate such as 11,025 Hz, a pass that is too long for the free space is cut in the middle of a frame. Mono then turns to noise, and stereo swaps left and right. With channel counts whose frame does not divide 16 bytes, such as six, even the point half a second ahead can fall inside a frame. Passes made of whole frames should stay on frame boundaries at any rate and channel count. Mono and stereo at even rates must behave as they do now.

The ring holds interleaved 16-bit samples, so an offset into it is only meaningful when it is a multiple of the frame size, which is two bytes per channel. Open sizes the ring as rate times channels times two, so the ring itself always holds whole frames and wrapping at its end is harmless. The offsets that PlayAhead and Write derive from that size have no such guarantee. They rely on ringSize_ / 2, on a mask of 16 bytes and on a margin of 8 bytes, and none of these takes the frame into account.

The case that matters most is an odd rate. In the branch that goes on from the last pass, Write finds the heard position by subtracting ringSize_ / 2 from the target. Half of the ring is rate times channels bytes, which is a whole number of frames only when the rate is even. The sound types have format flags for 11,025 Hz in mono and stereo, so an odd rate is an ordinary input here.

Take 11,025 Hz mono with nothing played yet. The ring is 22050 bytes, and the target is 11025 rounded down to a multiple of 16, which is 11024. After a first pass of 1000 bytes, the writer stands at 12024. The present code then computes heard as 22049 and limit as 22041, so the room is 10017 bytes. A following pass of 12000 bytes loses its first 1983 bytes, and the copy starts at the second byte of a sample. Every 16-bit value in that stretch is then made from halves of two neighbouring samples, which is noise.

The damage can outlast that pass. The writer probably comes to rest at the odd limit, and the next pass goes on from there unless the drift check places it afresh. If the output has played 12000 bytes by then, the target is 974 and the wrapped drift is -983 bytes. That is well within a quarter of the ring, so the next pass is accepted at an odd offset although its own samples are intact. Stereo at the same rate has a limit two bytes into a four-byte frame, so the cut exchanges left and right instead of splitting samples.

The second weakness is the channel count. PlayAhead rounds down to a multiple of 16, which is a frame boundary only if the frame size divides 16, as it does for one, two, four or eight channels. With six channels at 48,000 Hz and 24 bytes played, the result is 288016, which is four bytes into a 12-byte frame. A pass placed afresh there has its channels shifted by two. The 8-byte margin has the same flaw: it is not a whole number of frames for six channels, nor for eight, where a frame takes 16 bytes. Probably only mono and stereo are in daily use, but Open accepts any channel count, and the cause is the same.

I want to correct the offsets where they are computed. Rounding only the cut of an overlong pass would be smaller, but limit would still lie inside a frame, and the writer could still stop there. Forcing a resync after each cut would cover up the bad offset at the price of an extra jump in the headphones, and it would do nothing for the first bad copy. If the target, the half ring and the margin are all whole frames, the room is whole frames too, and a pass of whole frames is cut correctly without special treatment.

For the half ring I round up rather than down. Rounding up moves the computed heard position slightly earlier, so limit stays on the safe side of what the output is reading. In the mono example, half becomes 11026, heard becomes 22048 and limit becomes 22040. The room is then 10016 bytes, the cut drops 1984 bytes, and both the source and the ring stay on sample boundaries. The margin is rounded up in the same way: it stays at 8 bytes for mono, stereo and four channels, and becomes 12 bytes for six channels and 16 for eight.

In PlayAhead I keep the 16-byte step wherever it already works, because its results are checked by tests and used for placement. The step becomes the least common multiple of 16 and the frame size. That is still 16 for one, two, four and eight channels, so those results do not change. For six channels it is 48, and the example above gives 288000, which is a frame boundary. I leave ringSize_ / 2 unrounded in this function, because the sum is rounded down afterwards anyway, and changing it could alter results for some played counts.

The frame size can be derived from channels_, so no new member is needed and the class interface stays as it is. A zero channel count must not reach the division or the least common multiple. PlayAhead returns early when ringSize_ is not positive, and Write refuses to run without a ring, which Open does not allocate for an empty size. The resync branch keeps its special case for a target smaller than the margin, so its results at ordinary channel counts are the same as today.

Two things stay outside this work. A pass that itself ends in the middle of a frame would still leave the writer off a boundary. The mixer probably delivers whole frames, and silently shortening its input would be a separate decision. The existing minimum of 8 bytes for a pass also stays, since the tests write seven bytes on purpose.

A test should open 11,025 Hz mono, write 1000 bytes and then 12000, and expect WritePos to be 22040 and the ring at 12024 to hold the second pass from byte 1984 on. The same idea in stereo should check that the write position is divisible by four. For six channels, PlayAhead should be divisible by 12 over a range of played counts. The existing PlayAhead cases for mono and stereo should hold unchanged.

@@ -2,8 +2,30 @@
 
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "DeviceResultMessage.h"
+
+namespace {
+
+// The point ahead of the play cursor moves in steps of at least this many
+// bytes.
+constexpr int32_t kAheadStep = 16;
+// At least this many bytes stay free between the writer and the point it
+// must not run into.
+constexpr int32_t kMinGap = 8;
+
+// One frame: a 16-bit sample for each channel.
+int32_t FrameBytes(uint8_t channels) {
+    return int32_t(channels) * 2;
+}
+
+// `bytes` rounded up to whole frames.
+int32_t WholeFrames(int32_t bytes, int32_t frame) {
+    return (bytes + frame - 1) / frame * frame;
+}
+
+}  // namespace
 
 CSoundMonitor::~CSoundMonitor() {
     Close();
@@ -15,7 +37,7 @@
     if (output_.IsOpen()) Close();
     rate_ = rate;
     channels_ = channels;
-    ringSize_ = rate * channels * 2;
+    ringSize_ = rate * FrameBytes(channels);
     ring_.reset();
     if (ringSize_ <= 0) return false;
     ring_.reset(new (std::nothrow) uint8_t[size_t(ringSize_)]);
@@ -47,9 +69,10 @@
 
 int32_t CSoundMonitor::PlayAhead() {
     if (ringSize_ <= 0) return 0;
-    const uint64_t played = output_.BytesPlayed();
-    const uint64_t ahead = (played + uint64_t(ringSize_) / 2) & ~uint64_t(15);
-    return int32_t(ahead % uint64_t(ringSize_));
+    // The step is whole frames at any channel count, so the point is too.
+    const uint64_t step = uint64_t(std::lcm(kAheadStep, FrameBytes(channels_)));
+    const uint64_t ahead = output_.BytesPlayed() + uint64_t(ringSize_) / 2;
+    return int32_t((ahead - ahead % step) % uint64_t(ringSize_));
 }
 
 // Each pass goes on from where the last one ended, so the headphones hear
@@ -61,6 +84,12 @@
 // of a second (the output stalled, the mixer paused, or the clocks of the
 // output and the capture drifted apart) is the pass placed afresh at the
 // target point.
+//
+// The target point and the limit of the free space are whole frames from the
+// start of the ring. Anywhere else a pass would be cut inside a frame, which
+// splits samples or makes the channels change places. Half the ring is not
+// whole frames at an odd rate (11,025 Hz), nor is the smallest gap at every
+// channel count, so both are rounded up.
 void CSoundMonitor::Write(const void* samples, uint32_t byteCount) {
     if (byteCount < 8 || !ring_ || writing_ != 0) return;
     ++writing_;
@@ -72,15 +101,19 @@
         if (drift < -ringSize_ / 2) drift += ringSize_;
         if (drift > ringSize_ / 4 || drift < -ringSize_ / 4) resync_ = true;
     }
+    const int32_t frame = FrameBytes(channels_);
+    const int32_t gap = WholeFrames(kMinGap, frame);
     int32_t limit;
     if (resync_) {
         resync_ = false;
         writePos_ = target;
-        limit = target < 8 ? ringSize_ - 8 : target - 8;
+        limit = target < gap ? ringSize_ - gap : target - gap;
     } else {
-        // Room up to just before what is being heard.
-        const int32_t heard = (target + ringSize_ - ringSize_ / 2) % ringSize_;
-        limit = heard < 8 ? heard + ringSize_ - 8 : heard - 8;
+        // Room up to just before what is being heard. Half the ring is
+        // rounded up, so that the limit never comes closer to that point.
+        const int32_t half = WholeFrames(ringSize_ / 2, frame);
+        const int32_t heard = (target + ringSize_ - half) % ringSize_;
+        limit = heard < gap ? heard + ringSize_ - gap : heard - gap;
     }
     // Free space: writePos..limit, wrapping at the end of the ring.
     uint32_t first, second;
@@ -92,10 +125,12 @@
         second = uint32_t(limit);
     }
     const uint8_t* in = static_cast<const uint8_t*>(samples);
-    // Too much: keep the newest part.
-    if (byteCount > first + second) {
-        in += byteCount - (first + second);
-        byteCount = first + second;
+    // Too much: keep the newest part. The room is whole frames, so a pass of
+    // whole frames is cut between two of them.
+    const uint32_t room = first + second;
+    if (byteCount > room) {
+        in += byteCount - room;
+        byteCount = room;
     }
     uint32_t n = byteCount < first ? byteCount : first;
     {
